The feedback tests repeat the amounts given to the player as bare numbers in their expectations. The value 0.5 stands for the shake's amplitude, its duration and a share of the amplitude, so a line such as 0.5f * 0.5f does not say what it limits. If someone changes an amount in the setup, some checks fail and others quietly test the wrong limit. The same frame-stepping loop is also written out several times. Please make the expectations follow from the amounts the player gets, and remove the repetition. Checks, frame counts, tolerances and messages must stay as they are.

MakePlayer writes four amounts into the player as literals: a shakeAmplitude of 0.5, a shakeDuration of 0.5, a flashDuration of 0.25 and a flash colour whose alpha is 0.6. The tests then write most of those numbers again when they state what they expect. Nothing in the code connects the two sides, so the reader has to match each literal in an expectation with the right field in the setup.

The shake test shows the problem best. It limits each length to 0.5f + 1e-5f, limits the late ones to 0.5f * 0.25f and requires the early peak to pass 0.5f * 0.5f. In that last product one factor is the amplitude and the other is the share of it that must be reached, but they look the same. The 0.25f in the product before it is also a share, although the flash duration has the same value.

This matters when somebody tunes the setup. Suppose shakeAmplitude in MakePlayer becomes 0.4. Under the present lines the limit on each length stays at 0.50001, so a shake that overshoots to 0.45 still passes. The late limit stays at 0.125 although a quarter of the new amplitude is 0.1, and the early peak still has to pass 0.25 instead of 0.2. Two checks become looser and one becomes stricter, and nothing points that out.

With the amplitude held in one constant, the same change gives a limit of 0.4 plus the tolerance, a late limit of 0.1 and an early threshold of 0.2. An overshoot to 0.45 then fails, as it should. For today's value of 0.5 the three results are 0.50001, 0.125 and 0.25, exactly what the literals give now.

The flash has the same weakness, though it shows up more loudly. If the alpha in the setup becomes 0.8, the check right after PlayFeedbacks still expects 0.6 and fails, although the player is right. The check after six frames still expects 0.36, whereas a linear fade from 0.8 leaves 0.48. When both expectations use the peak and the flash duration by name, they move with the setup.

I therefore put four constants next to kStep: kShakeAmplitude, kShakeDuration, kFlashDuration and kFlashPeak. MakePlayer assigns them and the expectations use them. The amplitude and the duration stay separate constants even though both are 0.5, because they are different quantities that only happen to be equal. The explanation of what the 0.6 means moves from MakePlayer to the constant it describes.

Another way is to read the amounts back from the player, for example player->shakeAmplitude or player->flashColor.a, since those fields are public. I decide against it because the expected value would then come from the object under test. If PlayFeedbacks ever overwrote one of its own settings, the expectation would follow the mistake. A constant that the player cannot touch keeps the two sides independent.

The second repetition is the stepping loop. The real-time test contains it three times, for 6, 12 and 13 frames, and the replay test has it once for 10 frames. Each is three lines that do nothing but call world.Step(kStep). A StepFrames helper in the fixture turns each into one line in which the frame count is the only thing to read. It belongs in the fixture because it needs the world member.

The loop in the reduced motion test is different, and I leave it as a loop. It looks at the offset after each step and keeps the largest one, because a single frame may happen to be close to zero. StepFrames looks at nothing between steps, so using it there would reduce the test to the first and the last offset. The loop that collects lengths in the shake test stays for the same reason.

What those two loops do share is the expression glm::length(player->shakeOffset()), which stands once in the shake test and twice in the reduced motion test. A small ShakeLength helper names it. It can be static, since it needs only the player, and it can take a pointer to const because shakeOffset is a const member function of FeedbackPlayer.

The frame counts remain plain numbers. I could derive them from the durations, but kStep is 1/60 in float, so dividing 0.5 by it and converting to an integer may land on either side of 30. The comment on the 31 frames already allows one extra frame for rounding in the summed steps. Written-out counts with their reasons beside them are easier to trust than a rounded quotient.

That leaves a limit which I want to state openly. The comments in the tests work out their numbers from the present amounts, such as 0.36 after six frames, and the counts rest on the durations. A changed duration still needs a look at both. I say so in the comment above the constants. In the shake test I express the two thresholds in the comment as shares of the amplitude, so that this comment does not depend on the value.

The comment at the top of the file also needs attention. It says that MakePlayer sets the amounts and that the durations are where the loop counts come from. Once most of the counts are arguments to a helper, "frame counts" is the accurate term, and the sentence about MakePlayer should point to the named amounts. The explanation of 30 and 15 frames still holds, because no amount changes.

No new test is needed, since the file consists of tests and their behaviour is meant to stay the same. What I have to verify is that the world is stepped as often as before between any two checks: 6, then 12, then 13 frames in the real-time test, and 10 before the replay. Each expected value must also come out the same. The peak is 0.6f in both versions, and the fade uses the same float operations on the same values, so the tolerance of 1e-4f keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Follows the shake and the flash of a FeedbackPlayer frame by frame: their timing, their limits,
- * what a replay does and what the reduced motion preference takes away. MakePlayer sets the
- * amounts and steps the world once; a test then calls PlayFeedbacks and reads the offset and the
- * alpha between steps. At 60 steps a second the half-second shake lasts about 30 frames and the
- * quarter-second flash about 15, which is where the loop counts come from.
+ * what a replay does and what the reduced motion preference takes away. MakePlayer gives the
+ * player the amounts named below and steps the world once; a test then calls PlayFeedbacks and
+ * reads the offset and the alpha between steps. At 60 steps a second the half-second shake lasts
+ * about 30 frames and the quarter-second flash about 15, which is where the frame counts come
+ * from.
  */
 #include <algorithm>
 #include <vector>
@@ -21,21 +22,41 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The amounts MakePlayer sets and the tests expect. The frame counts and the numbers worked out
+// in the tests' comments rest on these values, so look at them too when changing one.
+constexpr float kShakeAmplitude = 0.5f;  // scene units
+constexpr float kShakeDuration = 0.5f;   // seconds
+constexpr float kFlashDuration = 0.25f;  // seconds
+// The alpha of the flash's colour: its peak, the value flashAlpha gives right after
+// PlayFeedbacks.
+constexpr float kFlashPeak = 0.6f;
+
 class FeedbackTest : public testing::Test {
 protected:
     FeedbackPlayer* MakePlayer() {
         auto* player = world.CreateObject("Feedback")->Add<FeedbackPlayer>();
-        player->shakeAmplitude = 0.5f;
-        player->shakeDuration = 0.5f;
-        player->flashDuration = 0.25f;
-        // The alpha of 0.6 is the flash's peak, the value flashAlpha gives right after
-        // PlayFeedbacks.
-        player->flashColor = {1.0f, 0.0f, 0.0f, 0.6f};
+        player->shakeAmplitude = kShakeAmplitude;
+        player->shakeDuration = kShakeDuration;
+        player->flashDuration = kFlashDuration;
+        player->flashColor = {1.0f, 0.0f, 0.0f, kFlashPeak};
         // A behaviour's start step runs in the first frame, so the player is past it before a test
         // plays anything.
         world.Step(kStep);
         return player;
     }
+
+    // Lets `frames` frames pass, for a test that only looks at the state after the last one.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kStep);
+        }
+    }
+
+    // How far the shake moves the camera this frame, whatever the direction.
+    static float ShakeLength(const FeedbackPlayer* player) {
+        return glm::length(player->shakeOffset());
+    }
+
     World world;
 };
 
@@ -51,24 +72,18 @@
 
     player->PlayFeedbacks();
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_FLOAT_EQ(player->flashAlpha(), 0.6f);
+    EXPECT_FLOAT_EQ(player->flashAlpha(), kFlashPeak);
     // Six frames are 0.1 s. The fade is linear, so 0.6 * (1 - 0.1 / 0.25) = 0.36 must be left.
-    for (int i = 0; i < 6; ++i) {
-        world.Step(kStep);
-    }
-    EXPECT_NEAR(player->flashAlpha(), 0.6f * (1.0f - 0.1f / 0.25f), 1e-4f)
+    StepFrames(6);
+    EXPECT_NEAR(player->flashAlpha(), kFlashPeak * (1.0f - 0.1f / kFlashDuration), 1e-4f)
         << "the flash fades on real time";
     // Now 18 frames or 0.3 s have passed: beyond the flash's 0.25 s, short of the shake's 0.5 s.
-    for (int i = 0; i < 12; ++i) {
-        world.Step(kStep);
-    }
+    StepFrames(12);
     EXPECT_EQ(player->flashAlpha(), 0.0f) << "the flash is over";
     EXPECT_TRUE(player->isPlaying()) << "the longer shake still runs";
     // 31 frames in all, one more than 0.5 s needs, which leaves room for rounding in the summed
     // steps.
-    for (int i = 0; i < 13; ++i) {
-        world.Step(kStep);
-    }
+    StepFrames(13);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->shakeOffset(), Vec3(0.0f));
 }
@@ -79,24 +94,25 @@
     std::vector<float> lengths;
     while (player->isPlaying()) {
         world.Step(kStep);
-        lengths.push_back(glm::length(player->shakeOffset()));
+        lengths.push_back(ShakeLength(player));
         // Twice the expected length; a shake that never ended would otherwise hang the loop.
         ASSERT_LE(lengths.size(), 60u) << "the shake must end";
     }
     ASSERT_GE(lengths.size(), 25u);
     // With 30 frames the first fifth is frames 0 to 5 and the last starts at 24. Early on the
-    // offset must pass 0.25 at least once, at the end it must stay within 0.125.
+    // offset must pass half the amplitude at least once, at the end it must stay within a quarter
+    // of it.
     const size_t lastFifth = lengths.size() * 4 / 5;
     float early = 0.0f;
     for (size_t i = 0; i < lengths.size(); ++i) {
-        EXPECT_LE(lengths[i], 0.5f + 1e-5f) << "frame " << i;
+        EXPECT_LE(lengths[i], kShakeAmplitude + 1e-5f) << "frame " << i;
         if (i < lengths.size() / 5) {
             early = std::max(early, lengths[i]);
         } else if (i >= lastFifth) {
-            EXPECT_LE(lengths[i], 0.5f * 0.25f) << "it must die down, frame " << i;
+            EXPECT_LE(lengths[i], kShakeAmplitude * 0.25f) << "it must die down, frame " << i;
         }
     }
-    EXPECT_GT(early, 0.5f * 0.5f) << "it shakes";
+    EXPECT_GT(early, kShakeAmplitude * 0.5f) << "it shakes";
     EXPECT_EQ(player->shakeOffset(), Vec3(0.0f));
 }
 
@@ -108,13 +124,11 @@
     const float expected = Random::Value();
     Random::Seed(42);
     player->PlayFeedbacks();
-    for (int i = 0; i < 10; ++i) {
-        world.Step(kStep);
-    }
-    // After 10 frames the flash is down to 0.6 * (1 - 0.167 / 0.25) = 0.2, so reading 0.6 again
-    // proves a restart.
+    StepFrames(10);
+    // After 10 frames the flash is down to 0.6 * (1 - 0.167 / 0.25) = 0.2, so reading the peak
+    // again proves a restart.
     player->PlayFeedbacks();
-    EXPECT_FLOAT_EQ(player->flashAlpha(), 0.6f) << "playing again starts over";
+    EXPECT_FLOAT_EQ(player->flashAlpha(), kFlashPeak) << "playing again starts over";
     world.Step(kStep);
     EXPECT_EQ(player->timesPlayed(), 2);
     EXPECT_EQ(Random::Value(), expected) << "the shake must not draw from the game's random source";
@@ -144,12 +158,12 @@
         FeedbackPlayer* player = MakePlayer();
         player->edgeFlash = c.edgeFlash;
         player->PlayFeedbacks();
-        float shake = glm::length(player->shakeOffset());
+        float shake = ShakeLength(player);
         for (int i = 0; i < 10; ++i) {
             world.Step(kStep);
             // The peak is kept because the offset of a single frame may happen to be close to
             // zero.
-            shake = std::max(shake, glm::length(player->shakeOffset()));
+            shake = std::max(shake, ShakeLength(player));
         }
         EXPECT_EQ(shake > 0.0f, c.shakes);
         // Ten frames are 0.167 s, still inside the flash's 0.25 s, so a flash that was shown has
